The UiRect layout test states that its expected numbers follow the screen width over 1280. That holds only where the width limits the canvas scale. Screens proportionally wider than 1280x720 are not checked, so a layout scaled by width alone would still pass. Cover such screens, for widgets directly under the canvas and inside a panel, and state the scaling rule correctly.

The comment above the case table says that the expected numbers follow the screen width over 1280, and it uses 800x600 to show that the scale is 0.625 and not 600/720. That describes the cases it sits above, but it is not the engine's rule. `Canvas::scale_for` returns the smaller of the width ratio and the height ratio, so that the whole reference canvas still fits the window. At 800x600 the width ratio happens to be the smaller one, and at screens of the reference shape the two ratios are equal.

The consequence is a gap in the test as well as a wrong sentence. If the scale were taken from the width alone, every expected rectangle in the table would still match, because no screen there is limited by its height. On a wide phone or a flattened window, that mistake would make widgets too large, and tall layouts would run off the screen. The test should fail in that situation.

The table already carries the screen size and the expected rectangle for each case, so new rows are enough and the loop can stay as it is. Calling `Canvas::scale_for` to compute the expectations would be shorter, but the test would then repeat whatever that function returns. Literal pixel values keep the check independent. I choose 2400x1080 and 1280x360 because their scales, 1.5 and 0.5, and their canvas sizes, 1600x720 and 2560x720, are exact in floating point. The 1e-3 tolerance then has no rounding to absorb.

Take the 200 by 100 widget in the top right corner at 2400x1080. The width ratio is 1.875 and the height ratio is 1.5, so the widget must be 300 by 150 with a margin of 15, which gives x = 2400 - 15 - 300 = 2085 and y = 15. Scaling by width would give 375 by 187.5 at x = 2006.25 and y = 18.75. At 1280x360 the width ratio is exactly 1, so the wrong rule would leave the widget at its reference size, while the correct result is 100 by 50 at (1175, 5). The present table tells the two rules apart in neither situation.

The spare width matters too, because it has to go to the anchors and not into the size of the widgets. A centred widget, a bar stretched across the top and a stretched widget with margins pin that down at 2400x1080. The icon in a panel's corner covers the parent chain: at 2400x1080 the panel is 900 by 600 pixels and starts at (750, 240), so the icon lands at (765, 750) with a size of 75 by 75. I expect these values to hold with the engine as it stands, since `screen_rect` probably takes its scale from `Canvas::scale_for`, but that call still has to be checked. The comment should name both ratios and give one example limited by each.

@@ -59,8 +59,11 @@
         Vec2 screen;
         Rect expected;
     };
-    // The expected numbers follow the screen width over 1280. At 800x600 the scale is 0.625, not
-    // 600/720, so a 200 by 100 widget becomes 125 by 62.5.
+    // The scale is the smaller of the screen width over 1280 and the screen height over 720, so
+    // that the whole reference canvas fits. At 800x600 the width decides: the scale is 0.625, not
+    // 600/720, and a 200 by 100 widget becomes 125 by 62.5. At 2400x1080 the height decides: the
+    // scale is 1.5, not 2400/1280, and the same widget becomes 300 by 150. The spare width goes to
+    // the anchors.
     const Case cases[] = {
         {"stretch at reference size", {}, kStretch, {1280, 720}, {0, 0, 1280, 720}},
         {"stretch at 1920x1080", {}, kStretch, {1920, 1080}, {0, 0, 1920, 1080}},
@@ -100,6 +103,30 @@
          kBottomLeftIcon,
          {800, 600},
          {218.75f, 387.5f, 31.25f, 31.25f}},
+        // Wider than the reference shape: the height limits the scale, to 1.5 and to 0.5.
+        {"top-right corner at 2400x1080", {}, kTopRight, {2400, 1080}, {2085, 15, 300, 150}},
+        {"margins at 2400x1080", {}, kPadded, {2400, 1080}, {15, 15, 2370, 1050}},
+        {"centred at 2400x1080",
+         {},
+         {kCentre, kCentre, kCentre, {0, 0}, {400, 200}},
+         {2400, 1080},
+         {900, 390, 600, 300}},
+        {"top bar stretched across 2400x1080",
+         {},
+         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}},
+         {2400, 1080},
+         {0, 0, 2400, 120}},
+        {"icon in a panel's corner at 2400x1080",
+         kPanel,
+         kBottomLeftIcon,
+         {2400, 1080},
+         {765, 750, 75, 75}},
+        {"top-right corner at 1280x360", {}, kTopRight, {1280, 360}, {1175, 5, 100, 50}},
+        {"icon in a panel's corner at 1280x360",
+         kPanel,
+         kBottomLeftIcon,
+         {1280, 360},
+         {495, 250, 25, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
